When a panel's list goes in two columns, each column gets exactly half of the space, and the list is divided by height alone. One long title therefore overflows its half even when the other column has room to spare. The text is then set smaller than the box needs, or the panel does not fit at all. A column with a long title should be able to take width that the other leaves free, and the place where the list divides should take account of what fits. Lists whose halves fit at a given size should keep their arrangement at that size.

In the two-column branch of arrange, the present code computes one value, column, as (width - column_gap) / 2, and passes it to stack for both sides. The second column starts at column + column_gap whatever the lines contain. The widths of the titles have no influence on either the column widths or the position of the second column, so a long title on one side cannot use space that stands empty on the other.

The choice of the split has the same blind spot. The loop compares only the tallest of two stacked_height results, and the comment on stacked_height says outright that widths are left aside. The condition tallest < best_height keeps the first split with the lowest height. A later split of equal height is never considered, even if it would put two long titles in the same column and leave the other column narrow.

Take a box 109 points wide and 30 high with four titles and no name, and a size at which the titles are 60, 24, 24 and 24 points wide and 14.4 high each. The present loop splits them two and two, at a height of 28.8. The half is 50 points, so the first title is 10 points too wide, although the second column uses only 24 of its 50. With the new lines the first column is 60 wide and the second 40, nothing overflows, and the second column starts at 69 instead of 59.

A second example shows why the split matters too. Five titles are 60 points wide in the second and third places and 20 in the others, each 10 high, in a box of 109 by 32. The present loop takes the split after the second title, because its tallest column is 30 and the split after the third only equals that. Each column then holds a 60-point title, and no sharing of 100 points can satisfy both. Splitting after the third title needs 60 and 20, which fits.

I therefore rank each split first by how far it goes beyond the box and then by its tallest column. In the second example the split after the first title overflows by 8 in height, the one after the second by 10 in width, and the one after the third by 0, so the last is chosen. The overflow is clamped at zero before the comparison. Without the clamp, spare room would count as merit and the height would no longer decide between splits that fit.

Equal halves remain the normal case. share_width moves the boundary only when one column needs more than half and the other fits in the remainder. If today's split fits in halves, it has an overflow of zero and the smallest tallest column, and the strict comparison still favours the earliest split on a tie. So the same split, the same widths and the same starting point for the second column come out at that size. What changes is that a larger size may now be accepted before that one is reached.

I considered always making the columns proportional to their widest lines. That is shorter, but it would shift the second column on nearly every two-column panel, including those that already look balanced. I also considered breaking a long title over two lines. That would need a PlacedLine for each part and a rule for where a title may break, which is a much larger decision than sharing out space that is already there.

When both columns need more than the box can give, share_width falls back to halves, so the width overflow at that split is measured as it is now. The overflow that arrange works out for two columns can only stay the same or fall, because today's split is still among the candidates and its widths are never judged more harshly. A panel that still does not fit may therefore report a smaller overflow than before, which is right, since it really is nearer to fitting.

Rounding needs some care, because an arrangement should not be rejected for a tiny positive remainder. The column that needs more gets exactly its measured width, so subtracting one from the other gives zero. The other column gets both minus that width, and this is the same expression that the condition has already compared with its lines. I keep the two widths separately in Columns instead of deriving one from the other later, so that stack is given the very values that were checked.

The rule about headings stays: a split directly after a heading is skipped. If no split is allowed, for example with a single listed line, the split remains lines.size() and the columns are halves, so everything goes in the first column as it does today. A box narrower than column_gap gives negative halves. The conditions in share_width cannot hold there for widths of zero or more, so such a box still overflows.

To know the widths I turn stacked_height into stacked_extent, which returns a TextExtent. stack already records the width of each placed line, so the widest one can be read from the scratch Arrangement without another call to measure. The search moves into split_list, because arrange is already long and its parameter columns is a count. The ranking uses std::pair, for which I include <utility>. The signature of fit_panel is not involved, so its callers compile as they are.

A test should go through fit_panel with a simple face whose extents grow in proportion to the size, with rules.columns on and largest equal to smallest so that only one size is in play. The first example should fit, with the third title at x 69, and the second should start its second column with the fourth title. A list whose lines all fit in halves should keep the second column at half plus the gap. Finally, two long titles that cannot share the width should still be reported as not fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace cassette::card {
 namespace {
@@ -11,7 +12,7 @@
 constexpr double size_step = 0.25;
 constexpr double reference_size = 10;
 constexpr double gap = 0.4;  // lines of space after the name and before a later heading
-constexpr double column_gap = 9;
+constexpr double column_gap = 9;  // points between the columns, whatever their widths
 
 using Measure = std::function<TextExtent(std::size_t, double)>;
 
@@ -22,6 +23,13 @@
 struct Arrangement {
   std::vector<PlacedLine> lines;
   double overflow = 0;
+};
+
+// The two columns of a list: the lines before split in the first, the rest in the second.
+struct Columns {
+  std::size_t split = 0;
+  double first = 0;  // the widths
+  double second = 0;
 };
 
 // The list from first to last, one under another in a column from (x, y); returns its height.
@@ -41,11 +49,55 @@
   return height;
 }
 
-// The height of lines first to last stacked, their widths aside.
-double stacked_height(const std::vector<CardLine>& lines, std::size_t first, std::size_t last,
-                      const Measure& measure, double size) {
+// The height of lines first to last stacked, and the width of the widest.
+TextExtent stacked_extent(const std::vector<CardLine>& lines, std::size_t first, std::size_t last,
+                          const Measure& measure, double size) {
   Arrangement unused;
-  return stack(lines, first, last, measure, size, 0, 0, 0, unused);
+  TextExtent extent;
+  extent.height = stack(lines, first, last, measure, size, 0, 0, 0, unused);
+  for (const PlacedLine& line : unused.lines) {
+    extent.width = std::max(extent.width, line.width);
+  }
+  return extent;
+}
+
+// Columns for lines first and second wide: halves, unless one needs more than its half and the
+// other leaves it that much.
+Columns share_width(std::size_t split, double first, double second, double width) {
+  const double both = width - column_gap;
+  if (first > both / 2 && second <= both - first) {
+    return {split, first, both - first};
+  }
+  if (second > both / 2 && first <= both - second) {
+    return {split, both - second, second};
+  }
+  return {split, both / 2, both / 2};
+}
+
+// The split that goes least beyond the box and, among equals, evens the columns, never leaving
+// a heading at the foot of the first. The columns start at top.
+Columns split_list(const std::vector<CardLine>& lines, std::size_t list, const Measure& measure,
+                   double size, double top, double width, double height) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Columns best = share_width(lines.size(), 0, 0, width);
+  std::pair<double, double> best_rank{infinity, infinity};  // the overflow, then the height
+  for (std::size_t split = list + 1; split < lines.size(); ++split) {
+    if (lines[split - 1].role == Role::heading) {
+      continue;
+    }
+    const TextExtent left = stacked_extent(lines, list, split, measure, size);
+    const TextExtent right = stacked_extent(lines, split, lines.size(), measure, size);
+    const Columns candidate = share_width(split, left.width, right.width, width);
+    const double tallest = std::max(left.height, right.height);
+    const double overflow = std::max({0.0, left.width - candidate.first,
+                                      right.width - candidate.second, top + tallest - height});
+    const std::pair<double, double> rank{overflow, tallest};
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 Arrangement arrange(const std::vector<CardLine>& lines, const Measure& measure, double size,
@@ -73,24 +125,11 @@
     if (columns == 1) {
       top += stack(lines, list, lines.size(), measure, size, 0, top, width, arrangement);
     } else {
-      // The split that evens the columns, never leaving a heading at the foot of the first.
-      const double column = (width - column_gap) / 2;
-      std::size_t best = lines.size();
-      double best_height = std::numeric_limits<double>::infinity();
-      for (std::size_t split = list + 1; split < lines.size(); ++split) {
-        if (lines[split - 1].role == Role::heading) {
-          continue;
-        }
-        const double tallest = std::max(stacked_height(lines, list, split, measure, size),
-                                        stacked_height(lines, split, lines.size(), measure, size));
-        if (tallest < best_height) {
-          best_height = tallest;
-          best = split;
-        }
-      }
-      const double left = stack(lines, list, best, measure, size, 0, top, column, arrangement);
-      const double right = stack(lines, best, lines.size(), measure, size, column + column_gap, top,
-                                 column, arrangement);
+      const Columns chosen = split_list(lines, list, measure, size, top, width, height);
+      const double left =
+          stack(lines, list, chosen.split, measure, size, 0, top, chosen.first, arrangement);
+      const double right = stack(lines, chosen.split, lines.size(), measure, size,
+                                 chosen.first + column_gap, top, chosen.second, arrangement);
       top += std::max(left, right);
     }
   } else {
